The server switch tests check cookies, the account, the saved session and the titles, but not what the gateway knows about reaching a server. A switch that kept the old server's back-off, its clock reading or its HTTP client would pass them. Please cover this. After a switch, and after switching back, the clock must count as unread and no back-off may remain. Each switch must give a new client, and leaving the built-in default must mark a server as chosen. Choosing the current server again must leave its client, clock reading and back-off alone. The program's behaviour must not change.

The round-trip test starts on server a with a cookie and an active account, switches to b and then returns to a. Around those switches it looks at the cookie jar, the stored setting and the account. The test for choosing the current server again checks the cookies, the generation and the cleared account. Neither region looks at the other half of the gateway's state, which is what it has learnt about reaching the server it talks to.

That half matters because all of it belongs to one server. The gateway has a `clock_synced` flag, which says that the current server's clock was read. It has a back-off that holds an unreachable server back for 20 seconds, a client built for one server, and a `configured` flag that is off while the built-in default stands in. `switch_current_server` is described as replacing the client, setting `configured`, marking the clock as not synced and dropping the back-off. `use_server` is described as changing nothing in the gateway when the URL is already the current one. So these are promises that the program makes already, and what is missing is a check on them.

A concrete case shows the gap. Suppose a's clock was read and a later request to a timed out, so `clock_synced` is true and `server_in_backoff` is true. The user then switches to b. If the switch forgot the back-off, b would be held back for a's failure, although nobody has tried b yet. The present round trip never puts a into that state, so `clock_synced` starts false, no back-off is set, and a switch that reset neither would still pass. With the new lines the same switch has to end with both values false, and a leftover of either one fails the test.

The state has to be set up before it can be seen to disappear. I want one fixture member that marks the clock as read and then reports a time-out through `note_transport_error`, which is the gateway's own way of starting a back-off. Writing a time point into `unreachable_until` would also work, but it would tie the test to how the back-off is stored. An `Error` made from `ErrorKind::timeout` alone also carries the code "timeout", so it reads as a time-out by kind and by code.

The helper should confirm its own effect. If `note_transport_error` stopped starting a back-off for this error, the later check that no back-off remains would hold for the wrong reason. So the helper expects `server_in_backoff` to be true before it returns. The fixture gives the gateway a steady clock that only the test moves, so the 20 seconds cannot run out on a slow machine between the set-up and the check.

The matching member states what a newly chosen server looks like: the gateway names the expected server, the clock counts as unread and no back-off is in force. Checking the server text alongside the flags makes sure that they are read for the right server. Because the member is called from more than one place, it adds the server to the failure trace, so that a failing step in the round trip can be identified. I leave `clock_offset` out of it, since nothing that I know of the switch promises a value for it.

The round trip should use both members in each direction. Going back is the interesting direction, because a's cookies do return: a resting session is kept per server and becomes current again. It would be easy to assume that the rest of a's state rests in the same way, but it does not. So b is also marked as reached and then lost before the return, and a must then come back with its cookie but with an unread clock and no back-off. The existing cookie check stays next to the new one, which puts what is restored and what is forgotten side by side.

Choosing the current server again needs the opposite expectation. With a reached and then lost, `clock_synced` and the back-off must still be true after `use_server` names a once more, and the client must be the same object. Without this, an implementation that always rebuilt the client and cleared the back-off could pass, although that contradicts what `use_server` says about the current server. The present check that the generation is unchanged does not rule that out by itself.

The client gets a test of its own, since it is compared by identity and not by value. The test keeps a's first client in a local `shared_ptr` for its whole length. This is necessary, because if the object were freed, a later client could be allocated at the same address and look like the old one. It then expects b's client to differ from a's, and the client after the return to differ from a's first one. I compare the raw pointers, so a failure prints two addresses.

The `configured` flag also needs separate set-up, because the fixture's gateway starts as configured and a switch could not be seen to change anything. `make_gate` in the fixture already takes a second argument for this, so the test builds a gateway with `false`, confirms the flag is off, switches to b and expects it to be on. I do not check what happens when the user picks the built-in default itself while the flag is off. The description says that nothing changes there, but whether that is the wish for this flag is a separate question.

The remaining changes are small. The new calls use `Error` and the gateway's functions directly, so I include the two headers that declare them and do not rely on the fixture's header to bring them in. No existing check is removed or loosened, and no program code is touched. The new expectations rest on what the gateway and `use_server` state about themselves, so they should hold with the program as it is, and running the test program is the way to confirm that.

@@ -6,7 +6,9 @@
 #include "api/events.h"
 #include "api/recording_hooks.h"
 #include "api/server_switch.h"
+#include "common/result.h"
 #include "gate/device_key.h"
+#include "gate/gate.h"
 #include "gate/sessions.h"
 #include "fakes/gateway_fixture.h"
 #include "store/accounts.h"
@@ -26,13 +28,32 @@
         state.gate = fx.make_gate("https://a.example/");
         install_desktop_hooks(state, hooks);
     }
+
+    // The current server's clock was read, and a later request to it timed out: the gateway now knows
+    // two things that are true of this server alone.
+    void reach_then_lose_server() {
+        state.gate->clock_synced = true;
+        gate::note_transport_error(*state.gate, Error(ErrorKind::timeout));
+        // Without a back-off in force here, finding none after a switch would show nothing.
+        EXPECT_TRUE(gate::server_in_backoff(*state.gate));
+    }
+
+    // The gateway is on `server` and holds nothing learnt from the server before it.
+    void expect_not_contacted_yet(const std::string& server) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(gate::current_server_text(*state.gate), server);
+        EXPECT_FALSE(state.gate->clock_synced.load());
+        EXPECT_FALSE(gate::server_in_backoff(*state.gate));
+    }
 };
 
 TEST_F(ServerSwitchTest, SwitchingAwayAndBackRestoresTheFirstServersCookies) {
     state.gate->cookies.lock()->emplace("sid", "a");
     activate_account(state, "alice@a.example", state.gate->generation.load());
+    reach_then_lose_server();
 
     use_server(state, *Url::parse("https://b.example:8443/"));
+    expect_not_contacted_yet("https://b.example:8443/");
     EXPECT_TRUE(state.gate->cookies.lock()->empty());
     EXPECT_EQ(store::get_setting(*store, "server"), "https://b.example:8443/");
     EXPECT_EQ(state.account.lock()->key, "") << "no active account until the next bootstrap names one";
@@ -43,7 +64,10 @@
     EXPECT_EQ(saved->resting.at("https://a.example/"), (gate::CookieJar{{"sid", "a"}}));
 
     state.gate->cookies.lock()->emplace("sid", "b");
+    reach_then_lose_server();
     use_server(state, *Url::parse("https://a.example/"));
+    // Only the cookies rest under a server: neither a's own back-off nor b's is in force now.
+    expect_not_contacted_yet("https://a.example/");
     EXPECT_EQ(*state.gate->cookies.lock(), (gate::CookieJar{{"sid", "a"}}));
     // b's cookie was added after the first switch, so finding it here shows that leaving b parks
     // its jar as well, under an address that keeps the port.
@@ -61,13 +85,45 @@
 TEST_F(ServerSwitchTest, TheCurrentServerKeepsItsCookiesButLosesTheActiveAccount) {
     state.gate->cookies.lock()->emplace("sid", "a");
     auto generation = state.gate->generation.load();
+    auto client = gate::gate_client(*state.gate);
+    reach_then_lose_server();
     activate_account(state, "alice@a.example", generation);
 
     use_server(state, *Url::parse("https://a.example/"));
     EXPECT_EQ(*state.gate->cookies.lock(), (gate::CookieJar{{"sid", "a"}}));
     EXPECT_EQ(state.gate->generation.load(), generation);
+    EXPECT_EQ(gate::gate_client(*state.gate).get(), client.get());
+    EXPECT_TRUE(state.gate->clock_synced.load());
+    EXPECT_TRUE(gate::server_in_backoff(*state.gate)) << "choosing it again does not make it reachable";
     EXPECT_EQ(state.account.lock()->key, "");
     EXPECT_EQ(store::get_setting(*store, "server"), "https://a.example/");
+}
+
+TEST_F(ServerSwitchTest, EverySwitchGivesANewClient) {
+    // Held to the end, so that no later client can come to lie at the same address.
+    auto first = gate::gate_client(*state.gate);
+    ASSERT_TRUE(first);
+
+    use_server(state, *Url::parse("https://b.example/"));
+    auto second = gate::gate_client(*state.gate);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+
+    use_server(state, *Url::parse("https://a.example/"));
+    auto third = gate::gate_client(*state.gate);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_NE(third.get(), first.get()) << "a's cookies rest while b is current, its client does not";
+}
+
+TEST_F(ServerSwitchTest, LeavingTheBuiltInDefaultMarksAServerAsChosen) {
+    // The fixture's gateway starts as configured; here a only stands in until a server is chosen.
+    state.gate = fx.make_gate("https://a.example/", false);
+    ASSERT_FALSE(state.gate->configured.load());
+
+    use_server(state, *Url::parse("https://b.example/"));
+    EXPECT_TRUE(state.gate->configured.load());
+    expect_not_contacted_yet("https://b.example/");
 }
 
 TEST_F(ServerSwitchTest, TheNewServersKeyIsLoadedOnlyWhenThisDeviceIsBoundThere) {
